When the PMPP worker reads bytes from a port, it sets that link's own event bit again, although it drains those bytes in the same pass. Each burst therefore causes a needless, empty extra pass. Bytes the worker reads itself should not wake it; the receive hook still must.

serve clears the link's event bit through link_worker_take_bit and then moves bytes from read_byte into the ring by calling pmpp_byte_receive. That function is the receive hook for outside callers, so after storing a byte it sets worker_bit in worker_events. The bit that serve has just taken is therefore set again by serve itself. Once the pass ends, the worker probably wakes at once and serves the link a second time with nothing to read. An empty pass is probably also what turns the link's LED off, so the LED would go dark right after traffic instead of after silence.

Storing a byte and waking the worker are two separate jobs, and only the hook needs both. I move the storing into queue_put, which keeps the interrupt mask, the full check and the bytes_received and bytes_dropped counts. serve calls queue_put directly, while pmpp_byte_receive calls it and then sets the event. Testing pmpp_in_worker inside the hook would be shorter, but it ties the result to the calling thread, and a pass run from another thread would still set the bit. Clearing the bit at the end of serve would be wrong, because it could erase a wake-up for a byte that arrived meanwhile.

Suppose the port holds the three bytes 0x7E, 0x01 and 0x13. Under the present lines, serve takes the bit, queues the three bytes and sets the bit three times, so the bit is still set when the ring has been drained. Under the new lines, the same three bytes are queued and counted, and the bit stays clear unless something else sets it. If 0x55 comes through pmpp_byte_receive, the function still sets the bit and returns PMPP_BYTE_DONE.

With a full ring, the hook still counts the byte in bytes_dropped and returns PMPP_QUEUE_FULL without setting the event, and a null link gets the same result as before. The loop in serve checks for room before it reads. If the hook fills the last place in between, queue_put counts the byte as dropped, just as happens today. A test should run one pass over a port with a few bytes and check that the link's bit is clear afterwards and bytes_received has risen by that number. It should also check that a direct pmpp_byte_receive leaves the bit set.

@@ -36,6 +36,21 @@
   *byte = link->queue[link->queue_read];
   link->queue_read = static_cast<uint16_t>((link->queue_read + 1) % PMPP_FRAME_SIZE);
   --link->queue_count;
+  return true;
+}
+
+// Stores one byte in the ring; a full ring counts it as dropped. The worker is not woken here,
+// because serve queues bytes in the same pass that drains them.
+bool queue_put(pmpp_link* link, uint8_t byte) {
+  interrupts_masked m;
+  if (link->queue_count >= PMPP_FRAME_SIZE) {
+    ++link->count.bytes_dropped;
+    return false;
+  }
+  link->queue[link->queue_write] = byte;
+  link->queue_write = static_cast<uint16_t>((link->queue_write + 1) % PMPP_FRAME_SIZE);
+  ++link->queue_count;
+  ++link->count.bytes_received;
   return true;
 }
 
@@ -49,7 +64,7 @@
     // read once it is emptied.
     bool full = false;
     uint8_t b = 0;
-    while (!(full = link->queue_count >= PMPP_FRAME_SIZE) && link->read_byte(&b)) pmpp_byte_receive(link, b);
+    while (!(full = link->queue_count >= PMPP_FRAME_SIZE) && link->read_byte(&b)) queue_put(link, b);
     if (link->queue_count == 0) break;
     // The first bytes of a pass stop the inter-character timer and discard any pending timeout,
     // because the line was not silent.
@@ -193,17 +208,7 @@
 UINT pmpp_byte_receive(pmpp_link* link, uint8_t byte) {
   // A null link is reported as a full queue; a full ring counts the byte as dropped.
   if (!link) return PMPP_QUEUE_FULL;
-  {
-    interrupts_masked m;
-    if (link->queue_count >= PMPP_FRAME_SIZE) {
-      ++link->count.bytes_dropped;
-      return PMPP_QUEUE_FULL;
-    }
-    link->queue[link->queue_write] = byte;
-    link->queue_write = static_cast<uint16_t>((link->queue_write + 1) % PMPP_FRAME_SIZE);
-    ++link->queue_count;
-    ++link->count.bytes_received;
-  }
+  if (!queue_put(link, byte)) return PMPP_QUEUE_FULL;
   // The worker is woken after the mask is released, and only once the link has an event group.
   if (link->worker_events) tx_event_flags_set(link->worker_events, link->worker_bit, TX_OR);
   return PMPP_BYTE_DONE;
